The family group report tests let a wrong filter through. The sex filter is only checked where it must leave nobody, so one that dropped every member would pass. The check for retired workers reads just the first row, so extra blocks after it go unseen. Worker type, department, branch and the sort order are not checked at all.

Please make the tests establish which workers are listed, and in what order, for these filters and for the labour condition, including the empty one. A regression there would put the wrong people on a printed listing.

The weakness is in what the filter checks are able to notice. The only check that sets `sexo` pairs "F" with kinship 52 and expects a lone "Total General" row with 0.00. That proves the two filters combine, but it would also pass if the sex filter rejected every member, whatever their sex. No expectation makes `sexo` keep somebody.

The retired case has a similar hole. After one worker is set to 'Retirado', the check compares only `ver(f).first()` with the row for code 5. Suppose the report printed that block first and then went on with workers 3 and 4. The first row would still match and the test would pass. With the whole list of codes, the same sheet gives "5,3,4", which differs from the expected "5", so the test fails.

`FiltroGrupoFamiliar` also carries `tipo_trabajador`, `dpto`, `sucursal` and `orden`, and the filter checks set none of them. The report could ignore one of these, or swap two of them, without any failure here. For a listing whose purpose is to select workers, that is the part most worth pinning down.

Each of these checks asks the same question: which workers have a block, and in what order. Comparing full rows every time would bury that answer under headings and counts. Counting rows is weaker still, because two different workers with one member each occupy the same space. So I add a small static helper, `trabajadores`, to the fixture. It takes the rows that `ver` returns, picks those starting with "Código|" and joins their second cell with commas. The first row of a block already has that shape in the existing expectations, as in "Código|4|Nombre|Pedro Silva||", so the helper relies on nothing new.

For sex on its own, "F" should leave one member, the daughter of worker 3. I expect eight rows: a block of seven and the general total. Both the block count and the general count must be 1.00, which also shows that the excluded member of the same block is not counted. A filter that dropped everybody would leave one row, and the size assertion would stop the test before any row is indexed. The old combined check stays, since it covers something different.

The non-numeric code "12a" currently only has to produce 23 rows. I keep that number and also require "3,4,5", so the check says who is listed as well as how long the sheet is. For the labour condition I keep the first-row comparison and add the full list. I then ask for the active workers, which must give "3,4", and for an empty condition, which stands for everybody and must give "3,4,5".

Type and department need some care with the data. In the shared fixture, workers 3 and 5 are of type 1 in department 1, while worker 4 is of type 2 in department 2. With those three alone, a report that confused the two filters would answer correctly by accident. Worker 6 is of type 1 in department 3 and has no family member, so he normally gets no block. Giving him one inside the new test separates the cases: type 1 must list "3,5,6", adding department 1 must narrow that to "3,5", and department 3 alone must list "6". Branch 4 belongs to worker 3 only, so it must list "3".

The order has the same trap. Surname, name and code all sort workers 3, 4 and 5 identically, so any value of `orden` would look right. With worker 6 included and the surname of worker 3 changed to 'Zapata', the three orders differ: "4,5,6,3" by surname, "6,3,4,5" by name and "3,4,5,6" by code. If the report ignored `orden` and always sorted by surname, the second and third expectations would fail.

I considered putting the extra member and the new surname in the common setup, but that would alter the row counts and exact rows that the existing checks depend on. Keeping them inside the two new tests leaves the present expectations as they are. I also prefer separate tests to a longer filter test, because by its end one worker is already retired and every later list would have to allow for that.

The tests use only existing filter fields and fixture helpers, so the report itself does not change. The comment at the top of the file lists what is covered, and it should now mention the order of the workers too. The new cases go through `TEST_P` like the others, so they should run on both kinds of database, which matters because filtering and sorting are probably done in SQL.

@@ -1,6 +1,7 @@
 // The family group report on both kinds: the worker blocks with their
 // passing members, kinship "N/A", sex, age at today, the counts, the
-// member and worker filters, and a member without birth date.
+// member and worker filters, the order of the workers, and a member
+// without birth date.
 #include <QColor>
 
 #include "common/sesion.h"
@@ -50,6 +51,16 @@
         const auto r = grupo_familiar(c(), contexto_de(sesion()), h, f, QColor(Qt::white));
         EXPECT_TRUE(r) << (r ? "" : r.error().mensaje().toStdString());
         return filas_hoja(h, 6);
+    }
+    // The codes of the workers with a block in those rows, in the sheet's order: "3,4".
+    static QString trabajadores(const QStringList& filas)
+    {
+        QStringList codigos;
+        for (const QString& fila : filas) {
+            if (fila.startsWith(QStringLiteral("Código|")))
+                codigos << fila.section(QLatin1Char('|'), 1, 1);
+        }
+        return codigos.join(QLatin1Char(','));
     }
     Hoja h;
 };
@@ -104,9 +115,20 @@
     EXPECT_EQ(filas.last(), "|||Total General||2.00");
 
     f = activos();
+    // Sex alone: one member is stored as "F", and the other one of her block is not counted.
+    f.sexo = QStringLiteral("F");
+    filas = ver(f);
+    ASSERT_EQ(filas.size(), 7 + 1);
+    EXPECT_EQ(filas[4], "Ana Rojas||Hijo(a)|Femenino|10/08/2015|10");
+    EXPECT_EQ(filas[5], "|||Total Grupo Familiar||1.00");
+    EXPECT_EQ(filas.last(), "|||Total General||1.00");
+
+    f = activos();
     // A code that is not a number filters nothing, so all 23 rows come back.
     f.codigo = QStringLiteral("12a");
-    EXPECT_EQ(ver(f).size(), 23);
+    filas = ver(f);
+    EXPECT_EQ(filas.size(), 23);
+    EXPECT_EQ(trabajadores(filas), "3,4,5");
     f.codigo = QStringLiteral("4");
     EXPECT_EQ(ver(f).first(), "Código|4|Nombre|Pedro Silva||");
     // Five heading rows, one block of seven and the general total.
@@ -115,7 +137,13 @@
     sql("update trabajador set cond_laboral='Retirado' where id_trabajador=5");
     f = activos();
     f.condicion = QStringLiteral("Retirado");
-    EXPECT_EQ(ver(f).first(), "Código|5|Nombre|Rosa Toro||");
+    filas = ver(f);
+    EXPECT_EQ(filas.first(), "Código|5|Nombre|Rosa Toro||");
+    EXPECT_EQ(trabajadores(filas), "5");
+    EXPECT_EQ(trabajadores(ver(activos())), "3,4");
+    // An empty condition lists active and retired workers alike.
+    f.condicion.clear();
+    EXPECT_EQ(trabajadores(ver(f)), "3,4,5");
 
     // Nobody passes: the heading and "Total General" with 0.
     f = activos();
@@ -125,3 +153,37 @@
     f.sexo = QStringLiteral("F");
     EXPECT_EQ(ver(f), QStringList({"|||Total General||0.00"}));
 }
+
+TEST_P(GrupoFamiliar, FiltrosDelTrabajador)
+{
+    // Workers 3, 4 and 5 split alike by type and by department. Worker 6, of type 1 in
+    // department 3, tells the two filters apart once he has a member.
+    familiar(6, "Familiar Seis", 51, "F", QDate(2018, 3, 15));
+    FiltroGrupoFamiliar f = activos();
+    f.tipo_trabajador = 1;
+    EXPECT_EQ(trabajadores(ver(f)), "3,5,6");
+    f.dpto = 1;
+    EXPECT_EQ(trabajadores(ver(f)), "3,5");
+
+    f = activos();
+    f.dpto = 3;
+    EXPECT_EQ(trabajadores(ver(f)), "6");
+
+    f = activos();
+    f.sucursal = 4;
+    EXPECT_EQ(trabajadores(ver(f)), "3");
+}
+
+TEST_P(GrupoFamiliar, OrdenDeLosTrabajadores)
+{
+    // With worker 6 and another surname for worker 3, each order gives a different list.
+    familiar(6, "Familiar Seis", 51, "F", QDate(2018, 3, 15));
+    sql("update trabajador set apellido='Zapata' where id_trabajador=3");
+    FiltroGrupoFamiliar f = activos();
+    f.orden = 0;  // surname
+    EXPECT_EQ(trabajadores(ver(f)), "4,5,6,3");
+    f.orden = 1;  // name
+    EXPECT_EQ(trabajadores(ver(f)), "6,3,4,5");
+    f.orden = 2;  // code
+    EXPECT_EQ(trabajadores(ver(f)), "3,4,5,6");
+}
